The write benchmarks time only one thing: saving a single large annotated EMBL entry. Saving FASTA has no timing at all, so a slowdown in the FASTA writer would pass unnoticed. Please add write timings for FASTA that cover both one chromosome-sized record and a large set of short reads saved together, since per-residue and per-record costs differ. As with EMBL, each should be timed into a fresh buffer and into a reused one. The existing EMBL write timing should keep its name, arguments and data, so that its numbers stay comparable.

BM_WriteEmbl builds a record of 100,000,000 residues with 3,000 features and times writeTo with the format "embl". Both the warm-up and the timed call fix that format as a literal, and the record is made inside the same function. The measuring code therefore cannot serve any other format or any other data, although nothing in the buffer handling is specific to EMBL. QMSequence also writes "fasta" itself, through code that has no feature table to format, so an EMBL timing says little about it.

Two shapes of FASTA data are worth timing. One record of 250,000,000 residues spends almost all its time on residues, so it shows the cost of laying out sequence lines. A set of 242,000 reads of 1,000 bases holds a similar number of residues, but it pays for a header and a separate write for every record. A regression in the per-record work would probably vanish in the first case and stand out in the second.

I turn the body of BM_WriteEmbl into a function template, writeRecords, that takes the records and the format. A template fits because QMSequence and QMSequenceArray both declare a const writeTo with the same parameters but share no public base class for it. Taking only a QMSequence and looping over the reads would bypass the array's own writeTo, which is what I want to time for many records. Copying the loop into two more functions would also work, but then the fresh and reused buffer rules would exist three times and could drift apart.

The comment about argument 1 and argument 0 stays above the template, because it describes exactly the part that is now shared. All three cases register both arguments. With argument 0, data becomes a new QByteArray before each write. With argument 1, the warm-up write fills the buffer once, and each iteration then truncates it. I keep DoNotOptimize around the timed call, so the EMBL case still measures the same work. Its record still comes from seed 7 with the same length and feature count.

The chromosome exists today only as a local record inside oneFastaRecord, which returns its FASTA text. I move the making of that record into chromosomeRecord, and oneFastaRecord appends what it returns. Seed 17, the 250,000,000 residues and the name "chr1" are unchanged, so the text should be the same as before. Parsing that text back to get a record for writing would also work, but it would add a needless step and hold a second large buffer during preparation.

For the reads I do start from the text, since manyFastaRecords already makes it and an array needs the records as separate objects. QMSequenceArray::arrayTakingData lets the records take their residues from the data's own block, so the file's bytes are not held twice. It returns none when the data does not parse, so the case reports an error through SkipWithError and returns instead of dereferencing a null pointer. I keep the array local rather than static, so its memory is released when the case ends, as it is for the EMBL record. The price is that the data is made again whenever the library calls the function again, but that happens outside the timed loop.

As an example, a run filtered to BM_WriteFasta matches nothing under the present lines. Under the new lines it matches BM_WriteFasta and BM_WriteFastaMany, each with arguments 0 and 1, which makes four cases. A run filtered to BM_WriteEmbl gives arguments 0 and 1 both before and after. Bytes processed remain the iterations multiplied by data.size(), which for FASTA is the size of the text written, headers included.

A benchmark has no assertions to add, but a few things deserve a check when it is run. Both FASTA cases should report a throughput rather than an error, and for each of them the two arguments should process the same number of bytes per iteration. The new cases are registered after the EMBL one, so the cases before them still run in their present order and with the same memory held.

@@ -182,14 +182,19 @@
 }
 BENCHMARK(BM_OpenEmblMany)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+QMSequencePtr chromosomeRecord()
+{
+    std::mt19937 random(17);
+    auto record = std::make_shared<QMSequence>();
+    record->parseData(randomResidues(250'000'000, random), QStringLiteral("raw"));
+    record->setName(QStringLiteral("chr1"));
+    return record;
+}
+
 QByteArray oneFastaRecord()
 {
-    std::mt19937 random(17);
-    QMSequence record;
-    record.parseData(randomResidues(250'000'000, random), QStringLiteral("raw"));
-    record.setName(QStringLiteral("chr1"));
-    QByteArray data;
-    append(data, record, QStringLiteral("fasta"));
+    QByteArray data;
+    append(data, *chromosomeRecord(), QStringLiteral("fasta"));
     return data;
 }
 
@@ -211,16 +216,16 @@
 
 // Argument 1 writes into the same buffer each time, 0 into a new one: fresh memory costs
 // page faults that can outweigh the formatting itself.
-void BM_WriteEmbl(benchmark::State &state)
-{
-    std::mt19937 random(7);
-    const QMSequencePtr sequence = annotatedRecord(100'000'000, 3000, random);
+// The records are one QMSequence or a QMSequenceArray.
+template <typename Records>
+void writeRecords(benchmark::State &state, const Records &records, const QString &format)
+{
     const bool reuse = state.range(0) != 0;
     QByteArray data;
     if (reuse) {
         QBuffer warmUp(&data);
         warmUp.open(QIODevice::WriteOnly);
-        sequence->writeTo(&warmUp, QStringLiteral("embl"));
+        records.writeTo(&warmUp, format);
     }
     for (auto _ : state) {
         if (reuse)
@@ -229,10 +234,38 @@
             data = QByteArray();
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(sequence->writeTo(&buffer, QStringLiteral("embl")));
+        benchmark::DoNotOptimize(records.writeTo(&buffer, format));
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+// One entry of 100 Mbp with 3,000 features.
+void BM_WriteEmbl(benchmark::State &state)
+{
+    std::mt19937 random(7);
+    writeRecords(state, *annotatedRecord(100'000'000, 3000, random), QStringLiteral("embl"));
+}
 BENCHMARK(BM_WriteEmbl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chromosome of BM_OpenFasta.
+void BM_WriteFasta(benchmark::State &state)
+{
+    writeRecords(state, *chromosomeRecord(), QStringLiteral("fasta"));
+}
+BENCHMARK(BM_WriteFasta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 242,000 reads of 1,000 bases of BM_OpenFastaMany, written as one array.
+void BM_WriteFastaMany(benchmark::State &state)
+{
+    QByteArray text = manyFastaRecords();
+    const QMSequenceArrayPtr array =
+        QMSequenceArray::arrayTakingData(text, QStringLiteral("fasta"));
+    if (!array) {
+        state.SkipWithError("the reads did not parse");
+        return;
+    }
+    writeRecords(state, *array, QStringLiteral("fasta"));
+}
+BENCHMARK(BM_WriteFastaMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
